The whole-number and record-condition tests accept any AppError in places where a particular error number is promised. A number outside the 16-bit range could be reported as a type mismatch, or a missing field as a bad yes/no value, and the tests would still pass. These checks should demand the promised number, and the lower 16-bit limit should be tested like the upper one.

The test `WholeNumbersRoundHalfToEvenAndStayWithin16Bits` is strict about text that is no number: it catches the AppError and compares its number with `ErrorNumbers::TypeMismatch`. For "32768", however, it only uses `EXPECT_THROW` with `errors::AppError`. That is the program's single error type, so the check proves that something was raised but not what. `WholeNumber` is declared to raise 13 for text that is no number and 6 for a value outside -32768 to 32767, and the test cannot tell these two apart. The negative side has no check at all beyond -1.

The last two checks on `ApplyCondition` have the same flaw. "Missing=1" should pass on the error of the field reader, while "MechType" used as a yes/no value should raise 13 because the field holds ordinary text. Both are accepted on the type alone, so either failure could stand in for the other.

Two inputs show the effect. If `WholeNumber("32768")` raised 13, the present check would pass; comparing with `ErrorNumbers::Overflow` makes it fail, and only 6 satisfies it. If the lower limit were missing and "-32769" came back wrapped to 32767, no present check would notice. With the new check no error means 0, which is not 6, so the test fails. I also add "-32768" to the accepted values, so that the limit is pinned from both sides and a range check that is one too narrow is caught as well.

I could repeat the existing try, `ADD_FAILURE` and catch block for each check, but that is a lot of text for one comparison, and forgetting `ADD_FAILURE` would silently turn a check into nothing. A small helper, `RaisedNumber`, runs an action and returns the number of the AppError it raises, or 0 when it raises none. Every number expected here is non-zero, so a missing error always shows up as a mismatch. The helper catches only AppError, so an exception of any other type still escapes and fails the test, as it does today. The loop over "7a", the empty text and "abc" can use it too without becoming weaker: it still requires an error, still requires 13, and still prints the offending text.

For the missing field I expect 3265, the database's number for an item that is not in the collection. `ApplyCondition` is documented to let the field reader's error through, so this pins that the error arrives unchanged and is not replaced by a type mismatch. The test's own `field` function has to raise exactly that number, which I still have to check. The calls keep the same conditions and the same print flag of true. No program code has to change, because the numbers I demand are the ones the declarations already promise.

@@ -23,21 +23,28 @@
         EXPECT_DOUBLE_EQ(LeadingDecimal(text), expected) << text;
 }
 
+// The number of the AppError that `action` raises, 0 when it raises none.
+template <typename Action>
+std::int32_t RaisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const errors::AppError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(TemplateText, WholeNumbersRoundHalfToEvenAndStayWithin16Bits)
 {
     const std::pair<const char *, int> cases[] = {{"7", 7},   {" 7 ", 7},       {"2.5", 2}, {"3.5", 4},
-                                                  {"-1", -1}, {"32767", 32767}, {"+2", 2}};
+                                                  {"-1", -1}, {"32767", 32767}, {"+2", 2},  {"-32768", -32768}};
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(WholeNumber(text), expected) << text;
-    for (const char *bad : {"7a", "", "abc"}) {
-        try {
-            WholeNumber(bad);
-            ADD_FAILURE() << bad;
-        } catch (const errors::AppError &e) {
-            EXPECT_EQ(e.Number(), ErrorNumbers::TypeMismatch) << bad;
-        }
-    }
-    EXPECT_THROW(WholeNumber("32768"), errors::AppError);
+    for (const char *bad : {"7a", "", "abc"})
+        EXPECT_EQ(RaisedNumber([&] { WholeNumber(bad); }), ErrorNumbers::TypeMismatch) << bad;
+    for (const char *outside : {"32768", "-32769"})
+        EXPECT_EQ(RaisedNumber([&] { WholeNumber(outside); }), ErrorNumbers::Overflow) << outside;
 }
 
 TEST(StyleSheetReading, BlocksGiveStylesWithDefaultsAndTheFirstNameWins)
@@ -257,8 +264,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplyCondition(ParseCondition(c.condition), c.flagBefore, field), c.flagAfter) << c.condition;
-    EXPECT_THROW(ApplyCondition(ParseCondition("Missing=1"), true, field), errors::AppError);
-    EXPECT_THROW(ApplyCondition(ParseCondition("MechType"), true, field), errors::AppError); // text as yes/no
+    // The field reader's own error comes through unchanged; text as yes/no is a type mismatch.
+    EXPECT_EQ(RaisedNumber([&] { ApplyCondition(ParseCondition("Missing=1"), true, field); }), 3265);
+    EXPECT_EQ(RaisedNumber([&] { ApplyCondition(ParseCondition("MechType"), true, field); }),
+              ErrorNumbers::TypeMismatch);
 }
 
 } // namespace
